When a picture is written over a file that is already there, the new file keeps the owner, group and permissions of the old one, but loses what the user attached to it. On Linux these are the extended attributes in the `user.` namespace, such as comments and tags. On Windows they are the hidden, system and not-indexed attributes. Someone who edits a tagged picture in place should not have to tag it again. Please carry these over as far as the system allows. An attribute that cannot be kept must not make the write fail.

The class writes a temporary file and puts it in the place of the target, so what ends up under the target's name is a new file. Whatever belonged to the old file and is not its content has to be copied explicitly, or it disappears. `Complete` is where that copying happens today, and it copies little: outside Windows it calls `TakeOwnerAndPermissions`, and on Windows it copies nothing before it closes the file.

The most visible loss on Linux is in the extended attributes. File managers and desktop search tools keep comments, tags and ratings there, under names that begin with `user.`. For a picture tool this matters more than for most programs, because pictures are what people tag, and running an effect on a file in place is an ordinary use. On Windows the comparable loss is in the file attributes: a hidden picture becomes visible once it is written again.

Take `photo.png` on Linux with mode 0640 and the attribute `user.xdg.comment` set to `holiday`. Under the present lines, `Complete` hands the descriptor to `TakeOwnerAndPermissions` and closes the file. The result has mode 0640 but no comment, since nothing reads the attribute. With the new code, `listxattr` gives a list of 17 bytes, namely the 16 characters of the name and a terminating null. The name passes the prefix check, `getxattr` gives the 7 bytes of `holiday`, and `fsetxattr` puts them on the temporary file before it is closed.

On Windows, take a picture whose attributes are 0x22, that is hidden and archive. At present the replacement gets whatever the temporary file was created with, for example 0x20. With the new code the mask selects 0x02 from the old file and combines it with 0x20, so the replacement has 0x22 and stays hidden.

I put the work into a function `TakeMarks` that exists in each build, with one body for Linux, one for Windows and an empty one for the remaining systems. That way `Complete` can call it without another condition around the call. It takes the `FILE` pointer rather than a descriptor, because the two systems go from there to different kinds of handle.

The order inside `Complete` is important. Linux checks write permission on the inode when a `user.` attribute is set, even if the call goes through a descriptor that is already open for writing. The temporary file starts out accessible to this process alone, so setting attributes works at that point. After `TakeOwnerAndPermissions` the file may have a mode without owner write, such as 0460, or belong to somebody else, and the same call could then be refused. So `TakeMarks` comes first, and I extend the comment on `TakeOwnerAndPermissions` to say that it has to come last.

Both calls also stay ahead of `file_.Close(sync_)`. The attributes are part of the file's metadata, so they should be in place before the file is flushed, and `Close` is where that probably happens when `sync_` is set. Copying them in `Commit` after the rename would leave a short time in which the target has the new content without its attributes, and would need the file to be opened again.

I copy only the `user.` namespace. The others, `security.`, `system.` and `trusted.`, belong to the kernel and its modules, which give a new file what they want it to have. Copying them blindly would interfere with that, and would often fail for an ordinary user anyway. The `user.` prefix is also what makes the promise easy to state: what users and their programs attach is kept.

There is a trade-off in this. A program may store something in a `user.` attribute that describes the old content, such as a checksum, and this will be stale after the write. It is just as stale when a program rewrites a file in place, so tools that rely on such values already have to deal with it. I prefer that to a list of known names, which would drop tags from any program that the list does not know.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may change the attribute in between. If the value has grown, the second call fails with `ERANGE`, and `WholeOf` asks for the size again, at most five times in all. If it has shrunk, the buffer is cut to what was really read. A size of 0 needs its own branch, because a second call with a size of 0 would only be another question about the size and would read nothing.

An empty value is not the same as a missing one. Some attributes are mere flags whose presence is the information. For this reason `WholeOf` returns a `std::optional`: an empty string is still set on the new file, while a failed read is skipped. Returning a plain string would have merged the two cases, and flags would have been lost.

Failures are ignored on purpose. The file system may not support extended attributes, the old file may be writable but not readable, or there may be no old file at all; in the last case the listing fails and `TakeMarks` returns at once. None of these is a reason to refuse a finished picture, and the owner is treated in the same spirit, as far as the system lets it. Standard output does not get this far, because `Complete` returns early when there is no `FILE`.

On Windows I go through the open handle with `SetFileInformationByHandle`. The structure also carries the file times, and a time of 0 means that it is left alone. That is why I fill a fresh structure instead of sending back the one just read: setting a write time explicitly could stop the system from updating it for data that is still buffered. `FILE_ATTRIBUTE_NORMAL` is masked out, since it is valid only by itself. Read-only is not among the copied attributes, because a write-protected target is probably refused long before this point.

A test on Linux should set one ordinary and one empty `user.` attribute on a file, replace it, and find both with their exact values. It should do this once more with a mode that lacks owner write where the account permits it, since that pins the order of the two calls. It has to skip itself when the file system refuses the first `setxattr`. A test for Windows can hide a file, replace it and check that it is still hidden. In both, a file that did not exist before should simply be written. The callers, among them the batch runs, the window and the Python binding, need no change, because the signatures stay as they are.

@@ -1,6 +1,8 @@
 #include "pictures/output_file.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -10,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "pictures/failure.h"
@@ -52,8 +57,9 @@
     return mask;
 }
 
-// Gives a file, as far as the system lets it, what the file that it replaces has. Rights of a group or an owner that
-// cannot be kept do not go to another one.
+// Gives a file, as far as the system lets it, the owner, the group and the permissions of the file that it replaces.
+// Rights of a group or an owner that cannot be kept do not go to another one. This comes after all other changes to the
+// file: the process may not be allowed any afterwards.
 void TakeOwnerAndPermissions(int descriptor, const fs::path& replaced) {
     struct stat status {};
     if (stat(replaced.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -70,11 +76,85 @@
     fchmod(descriptor, mode);
 }
 
+#ifdef __linux__
+// All that a call for extended attributes has to give; nothing where it fails, which is not the same as an empty value.
+// `read` takes a buffer and its size, and only tells the size that is needed when that is 0.
+template <typename Read>
+std::optional<std::string> WholeOf(const Read& read) {
+    constexpr int kTries = 5; // it may grow between the two calls
+    for (int i = 0; i < kTries; ++i) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives a file the extended attributes that users and their programs have put on the file that it replaces, such as
+// comments and tags. The other ones are the system's own. What cannot be kept is left out.
+void TakeMarks(std::FILE* file, const fs::path& replaced) {
+    constexpr std::string_view kOfUsers = "user.";
+    const std::optional<std::string> names = WholeOf(
+        [&replaced](char* bytes, std::size_t size) { return listxattr(replaced.c_str(), bytes, size); });
+    if (!names) {
+        return;
+    }
+    for (std::size_t begin = 0; begin < names->size();) { // each name ends with a 0
+        const char* const name = names->c_str() + begin;
+        const std::string_view view(name);
+        begin += view.size() + 1;
+        if (view.substr(0, kOfUsers.size()) != kOfUsers) {
+            continue;
+        }
+        const std::optional<std::string> value = WholeOf([&replaced, name](char* bytes, std::size_t size) {
+            return getxattr(replaced.c_str(), name, bytes, size);
+        });
+        if (value) {
+            fsetxattr(fileno(file), name, value->data(), value->size(), 0);
+        }
+    }
+}
+#else
+void TakeMarks(std::FILE*, const fs::path&) {}
+#endif
+
 // Whether the permissions let this process write the file.
 bool MayWrite(const fs::path& path) {
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 #else
+// Gives a file the attributes that say how the file that it replaces is shown and searched. What cannot be kept is left
+// out.
+void TakeMarks(std::FILE* file, const fs::path& replaced) {
+    constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD attributes = GetFileAttributesW(replaced.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kMarks) == 0) {
+        return;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    FILE_BASIC_INFO present{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &present, sizeof(present))) {
+        return;
+    }
+    FILE_BASIC_INFO wanted{}; // times of 0 stay as they are
+    wanted.FileAttributes =
+        (present.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | (attributes & kMarks);
+    SetFileInformationByHandle(handle, FileBasicInfo, &wanted, sizeof(wanted));
+}
+
 bool MayWrite(const fs::path&) {
     return true; // nothing but the attribute that is looked at anyway
 }
@@ -139,6 +219,8 @@
     if (file_.File() == nullptr) {
         return;
     }
+    // First the marks: with another owner or other permissions the file may no longer take them.
+    TakeMarks(file_.File(), target_);
 #ifndef _WIN32
     TakeOwnerAndPermissions(fileno(file_.File()), target_);
 #endif
